The letter tiles of the order-test window can only be chosen with the mouse, so a learner who works from the keyboard can reach the buttons but cannot take the test. Let the keyboard work the tiles. Tab should reach them after the buttons as a single stop, and the arrow keys should move between tiles as they stand on screen, including a shifted or rotated last row. Space or Enter should choose the focused tile as a click does. The focused tile must be visibly marked and have a name for screen readers. Mouse use stays as it is.

Each tile on the window is an image inside a framed panel, and the only input wired to it is `ImageEvents::Click`, which calls `ImgLetter_Click` with the tile's index. `ImageEvents` reports mouse events only. The image is a `frmTest::Image`, which is a `QLabel` in twips, and a plain label has no focus policy and ignores keys. So Tab passes over the tiles, and no key leads to `ImgLetter_Click`. The buttons are push buttons and already take the focus, which means the keyboard can leave or reset the test but never answer it.

The gap belongs to this layout code, because this is where the tiles are created, placed and connected. The engine sees tiles by index through `order::OrderBoard` and does not care what chose one. I therefore want the keyboard to end in the same `ImgLetter_Click` call as the mouse, so that whatever the window decides about a tile is decided once. That function probably turns away a tile that is already used, since the window keeps a flag for each tile, and a key press then gets the same answer as a click.

One alternative is to turn the tiles into buttons. That would change the type of `ImgLetter`, which is a public vector of `Image` pointers in the header, and the drawing of the pictures with it. Another is to handle keys in the form's own `keyPressEvent`, but that needs a declaration in the header and a separate notion of the current tile. An event filter local to this file, which I call `TileKeys`, needs neither. `ImageEvents` already follows the same pattern for the mouse, so the window gains no new style of wiring.

The filter is a `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots and reports a choice through a `std::function`. That also keeps the source free of a moc include. It is a child of `pnlBlank1`, the panel that holds the tile frames, and it serves all the tiles at once, because moving between them requires knowing every one of them.

Making every tile a Tab stop would be the simplest policy, but the largest of these tests deals 34 tiles, and a learner would need 34 presses to get past them. I make the tiles a single stop instead. Exactly one tile has `Qt::TabFocus` at a time, and the others have `Qt::NoFocus`, which still lets `setFocus` reach them from code. Whenever a tile gains the focus it becomes the stop, so Tab returns to the tile used last and Shift+Tab leaves the block in one step.

Order matters too. The tiles are created before the buttons, so in Qt's natural focus chain they would come first, and the window's initial focus would move from a button to a tile. I chain them after `cmdNextLevel` with `setTabOrder`, which leaves the buttons in front. Some Qt versions ignore `setTabOrder` for a widget that has no focus policy, so each tile gets `Qt::TabFocus` before it is chained, and only afterwards is the set reduced to one stop.

The arrow keys need care because tile numbers do not match places in the last row. `tileRect` rotates that row by `lastRowRotate` columns and moves it by `lastRowShift`. Take the case its own comments describe, 10 tiles in 4 columns with `lastRowRotate` 1: tile 8 stands in column 1 and tile 9 in column 2. Adding 4 to the index for Down would take the learner from tile 5, in column 1, to tile 9, in column 2, which is a diagonal jump.

`neighbourTile` therefore compares the positions that `tileRect` returns. With that same grid, a `columnStep` of 1000 and no shift, tile 5 has an offset of 0 to tile 8 and 1000 to tile 9, so Down goes to tile 8. From tile 7, in column 3, the index rule would give 11, which does not exist, whereas the nearest tile in the last row is tile 9 at a distance of 1000. Right from tile 3 finds nothing further in its row and stays on tile 3. I prefer stopping at the edge to wrapping, because a wrap would move the mark across the whole block.

Left and Right use the same search, restricted to the current row and to one side. That handles a fully rotated row as well. With 8 tiles in 4 columns and a rotation of 1, tile 7 stands first in its row, and Right from it leads to tile 4. Both the placement and the search need the row of a tile, so a small `tileRow` helper now gives it to both, and `tileRect` returns the same rectangles as before.

The focus must be visible. The colour and bevel of the surrounding panel belong to the engine, which sets them through `setTileFrame`, so I do not want to touch the panel. A `QLabel` is a `QFrame`, so the image can draw a two-pixel box around its own picture while it has the focus and drop it afterwards. The picture shrinks by those two pixels on each side for that time, because its contents are scaled. A tile without the focus looks as it does now.

A focused image also tells a screen reader nothing unless it has a name. Each tile gets an accessible name such as "Tile 3 of 10". I do not name the letter, since this code does not know it when the tile is created, and speaking it could answer part of the test. The number is the tile's index plus one, so it does not claim to be a place on the screen.

Two key cases deserve attention. A held Space or Enter sends auto-repeat events, and those are consumed without choosing, so one press means one choice. Keys pressed with Shift, Ctrl, Alt or Meta are passed on, as is any other key, including Escape. There is also a case the mouse never meets: `AnimCongrat` is raised over the tiles and blocks clicks while it shows, but a focused tile under it would still receive keys. The callback therefore checks `AnimCongrat->Visible()` before it calls `ImgLetter_Click`.

Destruction is the less obvious risk. A tile that has the focus can receive a last `FocusOut` from the `QWidget` destructor, when its `QFrame` part is already gone. The filter uses `qobject_cast<QFrame *>` before it changes the frame, and that cast returns null at that stage. The filter also keeps its own copies of the grid and the tile pointers, because the window's vectors are destroyed before its child widgets are.

Tests should pin the neighbours in a design whose last row is shifted or rotated, and should check that the edges hold. They should check that Space and both Enter keys have the effect of a click, that a repeated key event does not choose, and that no key chooses while the congratulation shows. The window's first focus should still be a button. It still has to be checked that marking a tile as used does not disable its label widget, because Qt would then move the focus away from the tiles after each choice.

@@ -1,4 +1,5 @@
-// The order-test window's controls, placed as designed, and its compact layout.
+// The order-test window's controls, placed as designed, the keys that work its tiles, and its
+// compact layout.
 #include "exercises/letters/order/OrderTestForms.h"
 #include "exercises/letters/order/frmTest.h"
 #include "platform/controls/AniGif.h"
@@ -9,6 +10,15 @@
 #include "platform/core/BgrColor.h"
 #include "shell/modMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sizes and positions are in the units that Move and setClientSize take.
@@ -19,6 +29,8 @@
 constexpr int CompactButtonTop = 7680;
 constexpr int ImageInset = 120;
 constexpr int SecondLineTop = 600;
+// The line around the tile with the keyboard focus. QFrame draws it and takes pixels.
+constexpr int FocusLinePixels = 2;
 
 QFont timesNewRoman(qreal points, bool bold, bool italic = false)
 {
@@ -72,13 +84,18 @@
     return {row.left + row.step * column, line == 0 ? 120 : SecondLineTop, width, row.height};
 }
 
+int tileRow(const order::TileGrid &grid, int t)
+{
+    return t / grid.columns;
+}
+
 // Tile t of the grid.
 order::Rect tileRect(const order::TileGrid &grid, int tiles, int t)
 {
-    const int row = t / grid.columns;
+    const int row = tileRow(grid, t);
     // Only the last row, holding tile count minus one, is rotated and shifted. For example, with 4
     // columns and 10 tiles, tiles 8 and 9 are on row 2.
-    const bool lastRow = row == (tiles - 1) / grid.columns;
+    const bool lastRow = row == tileRow(grid, tiles - 1);
     int column = t % grid.columns;
     int shift = 0;
     if (lastRow) {
@@ -89,6 +106,134 @@
     return {grid.left + shift + grid.columnStep * column, grid.top + grid.rowStep * row,
             grid.frameWidth, grid.frameHeight};
 }
+
+// The tile that an arrow key leads to from tile t, or t itself at the edge of the grid. Tiles are
+// compared by where they stand, not by number, because the last row may be rotated and shifted.
+int neighbourTile(const order::TileGrid &grid, int tiles, int t, int key)
+{
+    int targetRow = tileRow(grid, t);
+    if (key == Qt::Key_Up)
+        --targetRow;
+    else if (key == Qt::Key_Down)
+        ++targetRow;
+    const int fromLeft = tileRect(grid, tiles, t).left;
+    int nearest = t;
+    int nearestDistance = 0;
+    for (int other = 0; other < tiles; ++other) {
+        if (other == t || tileRow(grid, other) != targetRow)
+            continue;
+        const int offset = tileRect(grid, tiles, other).left - fromLeft;
+        // Left and Right look to one side only.
+        if ((key == Qt::Key_Left && offset > 0) || (key == Qt::Key_Right && offset < 0))
+            continue;
+        const int distance = std::abs(offset);
+        if (nearest == t || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard on the tiles, whose labels take no keys themselves. The tiles are one stop in the
+// window's Tab order: Tab comes to the tile last used, the arrow keys move between the tiles, and
+// Space or Enter chooses the tile with the focus.
+class TileKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TileKeys)
+
+public:
+    // The tiles follow the widget before in the Tab order. The grid and the tiles are copied,
+    // because the window's own members are gone before its child widgets are.
+    TileKeys(QWidget *tileBlock, const order::TileGrid &grid, std::vector<frmTest::Image *> tiles,
+             QWidget *before, std::function<void(int)> choose)
+        : QObject(tileBlock)
+        , m_grid(grid)
+        , m_tiles(std::move(tiles))
+        , m_choose(std::move(choose))
+    {
+        for (frmTest::Image *tile : m_tiles) {
+            // The policy comes first: setTabOrder may ignore a widget that takes no focus.
+            tile->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(before, tile);
+            before = tile;
+            tile->setLineWidth(FocusLinePixels);
+            tile->installEventFilter(this);
+        }
+        setTabStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setTabStop(tileOf(watched));
+            showFocus(watched, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(watched, false);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(tileOf(watched), *static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tileOf(const QObject *watched) const
+    {
+        return int(std::find(m_tiles.begin(), m_tiles.end(), watched) - m_tiles.begin());
+    }
+
+    // Tab stops at tile t only. The arrow keys still reach the others, through setFocus.
+    void setTabStop(int t)
+    {
+        for (std::size_t i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setFocusPolicy(int(i) == t ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    static void showFocus(QObject *watched, bool on)
+    {
+        // The cast fails for a tile that is being destroyed: its frame is already gone when the
+        // last FocusOut comes.
+        if (auto *tile = qobject_cast<QFrame *>(watched))
+            tile->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    // Whether the key was one of the tiles' own.
+    bool keyPressed(int t, const QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = neighbourTile(m_grid, int(m_tiles.size()), t, event.key());
+            m_tiles[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One press chooses once, however long the key is held.
+            if (!event.isAutoRepeat())
+                m_choose(t);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const order::TileGrid m_grid;
+    const std::vector<frmTest::Image *> m_tiles;
+    const std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -109,6 +254,8 @@
         place(*frame, tileRect(m_design.grid, n, i));
         auto *image = makeImage(frame, ImageInset, ImageInset, frame->Width() - 2 * ImageInset,
                                 frame->Height() - 2 * ImageInset);
+        // A screen reader says this when the tile gets the focus. It does not give the letter away.
+        image->setAccessibleName(QStringLiteral("Tile %1 of %2").arg(i + 1).arg(n));
         auto *events = new ImageEvents(image);
         // i is captured by value, so each tile reports its own index.
         connect(events, &ImageEvents::Click, this, [this, i] { ImgLetter_Click(i); });
@@ -173,6 +320,14 @@
     pnlBlank2->raise();
     pnlBlank5->raise();
     AnimCongrat->raise();
+
+    // The tiles come after the buttons in the Tab order, so the first focus stays with the buttons.
+    // The congratulation covers the tiles: while it shows, the keys must not reach them any more
+    // than the mouse does.
+    new TileKeys(pnlBlank1, m_design.grid, ImgLetter, cmdNextLevel, [this](int i) {
+        if (!AnimCongrat->Visible())
+            ImgLetter_Click(i);
+    });
 
     connect(cmdExit, &controls::SSCommand::Click, this, &frmTest::cmdExit_Click);
     connect(cmdReset, &controls::SSCommand::Click, this, &frmTest::cmdReset_Click);
